The fixed part of a local header is read at raw byte offsets in three different functions, and whether its CRC and sizes may be deferred to a data descriptor is worked out three times over. Anyone checking the rules has to match numbers to fields, and a change to one copy of the descriptor rule can easily miss the others. Please have the fixed part read in one place, with its fields available by name, and have the deferral decided once per entry. Accepted headers, reported faults, their order and the returned extents must stay as they are.

The checks on a local header work from raw bytes today. `readExtent` copies `kLocalLen` bytes into an array called `local` and then takes fields out of it wherever one is needed: offsets 26 and 28 for the lengths, 8 for the method, and 6 for the flags, which it reads twice. It also hands the same array to `localSizes`, which reads offsets 22 and 18, and to `checkFigures`, which reads offset 14. To check any of these conditions, I have to know the zip layout by heart.

The second awkwardness is the data descriptor. The condition "the local header or the central record announces one" appears as `localDescriptor || r.hasDataDescriptor()` in `checkFigures`, appears negated in the test for sizes lost to a broken extra area, and appears again where `e.end` is extended. All three must mean the same thing, but nothing in the code ties them together.

The cause of both is that the local header has no type of its own. The central record does: `CentralRecord` has named members plus `encrypted()` and `hasDataDescriptor()`. That is why one side of the encryption comparison could be a method call already, while the other side has to mask a value read from an offset.

So I add a small `LocalHeader` struct holding the flags, method, CRC, both stored sizes and both lengths, with the same two questions as methods. A function `readFixedPart` fills it and throws `NoLocalHeader` when the bytes are missing or the signature is wrong, which is the condition `readExtent` tests today. The offsets of the fixed part then stand together in that one function.

I considered keeping the byte array and only naming the offsets as constants. That would make the numbers readable, but each function would still decode the fields itself, and the flag tests would still be masks. Reusing `CentralRecord` for the local side does not fit either: its name is a view into the central directory and it carries a local header offset, neither of which describes a local header.

The lifetime of the bytes needs care. A pointer from `BlockReader::at` is valid only until the next call, and `readExtent` soon reads the name and extra area through the same reader. Today the copy into `local` protects against that. In `readFixedPart` all the fields are taken as values before the function returns, so the array is no longer needed. The comment about the moving window goes with the new function, because the reason still holds.

The sizes in `LocalHeader` are the stored 4-byte values, not the final ones. `localSizes` still starts from them and resolves an escaped value through the zip64 field. I keep `LocalSizes` separate for that reason: its members are 8 bytes wide and may come from the extra area, whereas the new struct says only what the fixed part holds. The function now takes the extra area's length from the header, so a caller cannot pass a length that belongs to something else.

With the header typed, `readExtent` can decide the descriptor question once, in a local `deferred`. It uses this for the lost-sizes test, passes it to `checkFigures`, and uses it again when it extends `e.end`. The negated form `!localDescriptor && !r.hasDataDescriptor()` is exactly `!deferred`, so the lost-sizes condition does not shift.

`checkFigures` can then lose its two branches, which throw the same two faults in the same order and differ only in how strictly they compare. I replace `deferredValueOk` with `crcAgrees` and `sizeAgrees`, each of which takes `deferred`. I prefer two helpers to one with an `isSize` flag because the rules really differ: a deferred size may be 0xFFFFFFFF as an escape, but a CRC has no escape value.

Take an entry whose central record says CRC 0x1234ABCD, compressed size 120 and size 300. Suppose the local header has flag bit 3 set and zeros in all three fields. Today `deferredValueOk` accepts each zero and `checkFigures` returns. With the new helpers, `deferred` is true and the zeros pass again. If bit 3 is clear in both headers, the present `else` branch throws `OtherCrc` because 0 is not 0x1234ABCD. The new code gets false from `crcAgrees` and throws `OtherCrc` too, before it looks at the sizes.

The escape deserves the same check. With a descriptor announced, a local size that is still 0xFFFFFFFF passes today against a real size of 5000000000, and `sizeAgrees` accepts it as well. A local CRC of 0xFFFFFFFF against 0x1234ABCD is refused with `OtherCrc` today, since `isSize` is false there, and `crcAgrees` refuses it likewise. Without a descriptor, a size left at the escape has to equal the central size under both forms.

The order of the checks matters, because an entry with several faults reports the first, and `HeaderDamage` carries that fault to callers that sort damage by kind. I therefore leave the sequence in `readExtent` alone: signature, bounds, name, method, encryption, lost sizes, then CRC and sizes. The arithmetic is the same too. For an offset of 1000, a name of 8 bytes and an extra area of 20, `dataBegin` is 1000 + 30 + 8 + 20 = 1058 before and after.

`readExtent` keeps its signature and everything new lives in the unnamed namespace, so the central directory code that calls it needs no change. `<algorithm>` has to stay included even though `std::copy` goes, because the `std::min` on the zip64 field's length still needs it.

Tests should pin down that the results hold, since the likeliest mistake here is a swapped offset. Distinct values for compressed size and size, and for name and extra length, would expose one. I would cover zeros in the local figures with the flag set in only the local header, only the central record, and neither, and a CRC of 0xFFFFFFFF under deferral. A header wrong in both method and CRC should still report `OtherMethod`. For a broken extra area with escaped sizes, the test should expect `ExtraRunsPast` only when neither header announces a descriptor.

@@ -33,6 +33,38 @@
     return std::nullopt;
 }
 
+// The fixed part of a local header, its fields by name. The sizes are as stored:
+// localSizes() takes an escaped one from the zip64 field.
+struct LocalHeader {
+    uint16_t flags = 0;
+    uint16_t method = 0;
+    uint32_t crc = 0;
+    uint32_t compressedSize = 0;
+    uint32_t size = 0;
+    size_t nameLen = 0;
+    size_t extraLen = 0;
+    bool encrypted() const { return (flags & 0x0001u) != 0; }
+    bool hasDataDescriptor() const { return (flags & 0x0008u) != 0; }
+};
+
+// Reads the fixed part of the local header at offset. All fields are taken here,
+// as the reader's window moves on the next read.
+LocalHeader readFixedPart(BlockReader &reader, uint64_t offset)
+{
+    const uint8_t *p = reader.at(offset, kLocalLen);
+    if (!p || get32(p) != kLocalSig)
+        throw HeaderDamage(HeaderFault::NoLocalHeader);
+    LocalHeader h;
+    h.flags = get16(p + 6);
+    h.method = get16(p + 8);
+    h.crc = get32(p + 14);
+    h.compressedSize = get32(p + 18);
+    h.size = get32(p + 22);
+    h.nameLen = get16(p + 26);
+    h.extraLen = get16(p + 28);
+    return h;
+}
+
 // The sizes a local header's zip64 field holds, where its 4-byte fields are escaped.
 struct LocalSizes {
     uint64_t size = 0;
@@ -41,11 +73,12 @@
     bool runsPast = false; // a field runs past the end of the extra area
 };
 
-LocalSizes localSizes(const uint8_t *local, const uint8_t *extra, size_t len)
+LocalSizes localSizes(const LocalHeader &h, const uint8_t *extra)
 {
+    const size_t len = h.extraLen;
     LocalSizes s;
-    s.size = get32(local + 22);
-    s.compressedSize = get32(local + 18);
+    s.size = h.size;
+    s.compressedSize = h.compressedSize;
     for (size_t pos = 0; pos + 4 <= len; pos += 4 + get16(extra + pos + 2)) {
         if (pos + 4 + get16(extra + pos + 2) > len)
             s.runsPast = true;
@@ -67,30 +100,29 @@
     return s;
 }
 
-// A value a local header with a data descriptor may hold: zero, the real one,
-// or (for a size) the zip64 escape that stands for "in the descriptor".
-bool deferredValueOk(uint64_t local, uint64_t real, bool isSize)
+// Whether a local CRC agrees with the real one; where it is deferred to a data
+// descriptor, it may also be zero.
+bool crcAgrees(uint32_t local, uint32_t real, bool deferred)
 {
-    return local == 0 || local == real || (isSize && local == 0xFFFFFFFFu);
+    return local == real || (deferred && local == 0);
+}
+
+// The same for a size, which may also be the zip64 escape that stands for "in the
+// descriptor" where it is deferred.
+bool sizeAgrees(uint64_t local, uint64_t real, bool deferred)
+{
+    return local == real || (deferred && (local == 0 || local == 0xFFFFFFFFu));
 }
 
 // The local header's CRC and sizes against the central record's. With a data
 // descriptor, announced by either header, the local one may defer them.
-void checkFigures(const uint8_t *local, const LocalSizes &sizes, const CentralRecord &r, bool localDescriptor)
+void checkFigures(const LocalHeader &h, const LocalSizes &sizes, const CentralRecord &r, bool deferred)
 {
-    const uint32_t localCrc = get32(local + 14);
-    if (localDescriptor || r.hasDataDescriptor()) {
-        if (!deferredValueOk(localCrc, r.crc, false))
-            throw HeaderDamage(HeaderFault::OtherCrc);
-        if (!deferredValueOk(sizes.compressedSize, r.compressedSize, true) ||
-            !deferredValueOk(sizes.size, r.size, true))
-            throw HeaderDamage(HeaderFault::OtherSizes);
-    } else {
-        if (localCrc != r.crc)
-            throw HeaderDamage(HeaderFault::OtherCrc);
-        if (sizes.compressedSize != r.compressedSize || sizes.size != r.size)
-            throw HeaderDamage(HeaderFault::OtherSizes);
-    }
+    if (!crcAgrees(h.crc, r.crc, deferred))
+        throw HeaderDamage(HeaderFault::OtherCrc);
+    if (!sizeAgrees(sizes.compressedSize, r.compressedSize, deferred) ||
+        !sizeAgrees(sizes.size, r.size, deferred))
+        throw HeaderDamage(HeaderFault::OtherSizes);
 }
 
 // How long the data descriptor behind the data at dataEnd is, where one is
@@ -117,41 +149,35 @@
 {
     if (r.localOffset > dataEnd || dataEnd - r.localOffset < kLocalLen)
         throw HeaderDamage(HeaderFault::OutsideData);
-    const uint8_t *header = reader.at(r.localOffset, kLocalLen);
-    if (!header || get32(header) != kLocalSig)
-        throw HeaderDamage(HeaderFault::NoLocalHeader);
-    // The reader's window moves on the next read: keep the fixed part.
-    uint8_t local[kLocalLen];
-    std::copy(header, header + kLocalLen, local);
-    const size_t nameLen = get16(local + 26);
-    const size_t extraLen = get16(local + 28);
+    const LocalHeader h = readFixedPart(reader, r.localOffset);
     EntryExtent e;
     e.begin = r.localOffset;
-    e.dataBegin = r.localOffset + kLocalLen + nameLen + extraLen;
+    e.dataBegin = r.localOffset + kLocalLen + h.nameLen + h.extraLen;
     if (e.dataBegin > dataEnd || dataEnd - e.dataBegin < r.compressedSize)
         throw HeaderDamage(HeaderFault::IntoDirectory);
-    const uint8_t *nameAndExtra = reader.at(r.localOffset + kLocalLen, nameLen + extraLen);
+    const uint8_t *nameAndExtra = reader.at(r.localOffset + kLocalLen, h.nameLen + h.extraLen);
     if (!nameAndExtra)
         throw HeaderDamage(HeaderFault::IntoDirectory);
-    if (std::string_view(reinterpret_cast<const char *>(nameAndExtra), nameLen) != r.name)
+    if (std::string_view(reinterpret_cast<const char *>(nameAndExtra), h.nameLen) != r.name)
         throw HeaderDamage(HeaderFault::OtherName);
-    if (get16(local + 8) != r.method)
+    if (h.method != r.method)
         throw HeaderDamage(HeaderFault::OtherMethod);
-    if ((get16(local + 6) & 0x0001u) != (r.flags & 0x0001u))
+    if (h.encrypted() != r.encrypted())
         throw HeaderDamage(HeaderFault::EncryptedByOne);
-    const LocalSizes sizes = localSizes(local, nameAndExtra + nameLen, extraLen);
-    const bool localDescriptor = (get16(local + 6) & 0x0008u) != 0;
+    const LocalSizes sizes = localSizes(h, nameAndExtra + h.nameLen);
+    // Either header may announce a data descriptor.
+    const bool deferred = h.hasDataDescriptor() || r.hasDataDescriptor();
     // A field that runs past the extra area is harmless unless the entry's sizes
     // were to come from it: escaped in the fixed part, and not left to a descriptor.
     if (sizes.runsPast) {
         const bool sizesLost = sizes.compressedSize == 0xFFFFFFFFu || sizes.size == 0xFFFFFFFFu;
-        if (sizesLost && !localDescriptor && !r.hasDataDescriptor())
+        if (sizesLost && !deferred)
             throw HeaderDamage(HeaderFault::ExtraRunsPast);
         e.extraRunsPast = true;
     }
-    checkFigures(local, sizes, r, localDescriptor);
+    checkFigures(h, sizes, r, deferred);
     e.end = e.dataBegin + r.compressedSize;
-    if (localDescriptor || r.hasDataDescriptor())
+    if (deferred)
         e.end += descriptorAt(reader, e.end, dataEnd, r, sizes.zip64);
     return e;
 }
